In openPieKey, the fallback result for a key the pie does not take is worked out once, then assigned and returned separately at three exits. State it in one place, so that a later exit cannot forget it. Results must stay the same.

openPieKey computes the fallback for a key that the pie does not take as the local rest: Kind::comma for a comma key-down that is not a repeat, otherwise Kind::shortcuts. It does not store that value in out. Three exits therefore repeat the assignment out.kind = rest: the one for the key that holds the pie open, the one for Control, Option or a requested pie, and the end of the function. A new exit that returns out without the assignment would report Kind::shortcuts for a comma, because that is the default of the struct, and the settings would not open.

I assign the fallback to out.kind as soon as the Esc case is past. The two early exits then become plain returns. The arrow and Tab step overwrites out.kind with Kind::pieKey and falls through to the final return. A small helper that sets the kind and returns would also remove the repetition, but each exit would still have to call it. Moving the requested test up beside the release key test is tempting too, but it would mean re-nesting the key map branch for little gain.

Take a comma with Option held, no autorepeat, no requested pie and no hit in the key map. Today rest is Kind::comma, and the Control and Option test copies it into out.kind. With the change out.kind is already Kind::comma when that test returns. For a Right arrow without modifiers and without a hit, out.kind starts as Kind::shortcuts, then becomes Kind::pieKey with PieKey::next, as it does now.

The risk is a path that returns without setting its own kind and so inherits Kind::comma. The key map branch is the one to check: a binding on the comma key must still give its command's kind. Tests should pin that down, along with a comma that is also the release key, and a repeated comma, which must stay Kind::shortcuts. The order of the tests and the swallowKeyUps insert for a step are unchanged, so callers have nothing to adapt.

@@ -147,15 +147,13 @@
   uint64_t pieMods = m;
   // While the hold is on, the ⌥ that holds the pie open is not the pie key's.
   if (!open.sticky && (open.modifier & mods::kOption)) pieMods &= ~mods::kOption;
-  const bool comma = k == key::kComma && !autorepeat;
-  const Kind rest = comma ? Kind::comma : Kind::shortcuts;
+  // The answer for a key the pie does not take. It stands unless a step below sets another kind,
+  // so an exit that takes nothing just returns.
+  out.kind = k == key::kComma && !autorepeat ? Kind::comma : Kind::shortcuts;
   out.drawFirst = open.release.kind == ReleaseKey::Kind::cmdTab;
   // Tested before the key map, so the key that holds the pie open cannot run a command bound to
   // it.
-  if (open.release.isKey(k)) {
-    out.kind = rest;
-    return out;
-  }
+  if (open.release.isKey(k)) return out;
   if (!requested) {
     if (std::optional<PieKeyMap::Hit> hit =
             keys.hit(k, pieMods, open.modifier & mods::kKeyed, open.kind)) {
@@ -188,10 +186,7 @@
       return out;
     }
   }
-  if ((m & (mods::kControl | mods::kOption)) || requested) {
-    out.kind = rest;
-    return out;
-  }
+  if ((m & (mods::kControl | mods::kOption)) || requested) return out;
   std::optional<PieKey> step;
   const bool shift = m & mods::kShift;
   // Shifted arrows fall through to the shortcuts, while ⇧Tab steps back. Repeats are let through,
@@ -203,9 +198,7 @@
     s.swallowKeyUps.insert(k);
     out.kind = Kind::pieKey;
     out.pieKey = *step;
-    return out;
-  }
-  out.kind = rest;
+  }
   return out;
 }
 
